The tests of the component's settings say too little about what a setter does. Several setters, such as those for AutoDelay, AutoStart and SyncContacts, are called by no test, so one that stored its value in a neighbouring setting would go unnoticed. Please make the tests show that setting a plain number or switch moves that setting and no other.

A refused low battery limit should also be shown to keep a value chosen earlier. Usable attachment folders should be shown to be accepted, even after a failure, and switching automatic receiving back on should reach the ini file.

The weakness I want to close is that the settings are mostly checked at rest. A test that reads a getter right after construction proves the initial value, but it says nothing about the setter beside it. The class has many small settings of the same two types, int and bool, so the likeliest mistake is a setter that assigns to the wrong member. The compiler accepts that mistake without a word.

In the header, setAutoDelay, setAutoStart, setAutoDelete, setControlSend, setSyncContacts and setShowRandom are one-line inline functions, each assigning to its own atomic. They are correct today, so I expect no change in the program. What I want is for a later slip in one of those lines to fail a test that names the setting.

Checking only the getter of the same setting would catch part of this. It would miss a setter that writes its own member and a second one as well. I therefore compare the whole group of plain settings before and after the call. The expected result is the earlier reading with exactly one entry replaced, so both kinds of mistake show up in a single comparison.

For the reading I choose a std::map from the getter's name to an int, produced by readAll. A struct with eleven fields would need its own comparison and its own printing, whereas GoogleTest already compares and prints a map. Switches become 0 and 1, which loses nothing here. When a comparison fails, both maps are printed with their names, so the setting that moved by mistake can be read straight from the output.

The setters take different parameter types, so one member-pointer type does not fit them all. Each ConfigSetterCase instead holds a plain function pointer, filled from a lambda without captures, together with the setting's name and the value expected afterwards. A parameterised test suits this, because the file already uses that form for its range cases. One case per setting also means that a broken setter does not hide the result of the next one.

GoogleTest prints an unknown struct as raw bytes, and for this struct those bytes would include two pointers that can differ from run to run. A small PrintTo friend writes the setting's name instead. Being a friend defined inside the struct, it adds no free function that another test file could collide with, and the struct remains an aggregate that the table can fill with braces.

Every value in the table has to differ from the value held before the call, otherwise the case would pass with a setter that does nothing. I make that explicit with ASSERT_NE on the first reading, so a later change of an initial value cannot quietly make a case empty. The numbers also lie within the limits: 10 for SecondsMonitor, 45 for LowBatteryIs, -2 for Zoom and 12 for ControlSendTimeSec. Limiting is therefore not what these cases are about.

Consider AutoDelete with a setter that wrongly stores into AutoStart. With the present tests nothing fails, because no test calls setAutoDelete. In the new case the expected reading has AutoDelete at 1 and AutoStart at 0, while the reading after the call would have AutoDelete at 0 and AutoStart at 1. The maps differ in two entries, and the output names both of them.

The parameterised test derives from ZEzuvedConfigTest instead of building the configuration without a runtime. ReceiveAttachmentAuto is one of the cases, and its member starts as false in the header while the header also says that attachment settings are written only with a runtime. Using the fixture lets the switch go from on to off in the conditions the program normally has. It costs a runtime start per case, which I accept for eleven cases. It also gives a real attachment path, and I check that no plain setter disturbs it.

Zoom needs one more thing. The header says that a zoom change is reported through OnNotificationCenter, and whether an unbound callback is tolerated still has to be checked. I do not want this test to depend on that, so it binds a receiver that ignores its arguments. Counting notifications is a separate matter and I leave it out of this comparison.

The low battery refusal is at present checked only against the initial 30. That cannot tell keeping the current value from going back to the default, since both give 30. I extend the same test: after the first refusal it sets 45, takes a reading, and asks for the refused value again. With 91, an implementation that reset the limit on refusal would pass the present check with 30, but in the new part it would give 30 where 45 is expected. The full reading also shows that the refusal leaves the other plain settings as they were. The same holds for 4, 0, -1 and 1000, because the extension runs for every parameter.

For the attachment folder, the tests check a path that cannot be made, and they check that the earlier path stays in force. They do not check the ordinary success of the setter after construction. I add a test that creates a parent folder named outra, passes it without a trailing separator, and expects the returned path to end in outra/ZEzuvedAnexos/ with that folder present on disk. The plain settings are compared there too. The failure test goes on to the same successful call, so a failed attempt is shown not to block a later good one. I create the parent myself, because making missing parents is a different promise that I do not want to assert by accident.

There is one thing I deliberately do not claim. The ini entry for the path holds the parent folder after construction, but how the setter stores a parent given without a trailing separator still has to be checked. I therefore assert only the path and the folder on disk. The switch is clearer: the test already expects "0" after setReceiveAttachmentAuto(false), so I set it back to true and expect "-1" in the same entry. This pins both directions of the value that the main window stores.

The supporting changes are small. The standard headers for the map, the stream and the string come in after the GoogleTest header, and the opening comment gains a sentence about the comparison, since it describes what the tests cover. All the existing checks stay as they are, and the new ones should pass against the present program. If one of them fails later, either a setter has reached beyond its own setting or a folder or limit is handled differently, and the failing case should say which.

@@ -5,7 +5,8 @@
  * ini entries there. Tests that look just at ranges build the configuration without a runtime.
  * Out-of-range values are treated in two ways: some are brought into range, while the low battery
  * limit throws and keeps the old value. The folder's name follows the interface language, which
- * must be chosen before the configuration is made.
+ * must be chosen before the configuration is made. Each setter is also checked against a reading of
+ * all the plain settings, so that one which moves a neighbouring setting is caught.
  */
 #include "bridge/common/TIniFile.h"
 #include "bridge/common/ZEzuvedError.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
 
 QString u8(const char* text) {
@@ -45,6 +50,27 @@
     QTemporaryDir dir;
     TCEFConfig runtime{dir.path() + u8("/chatbotbrivo")};
 };
+
+// The settings that are plain numbers or switches, read at one moment and keyed by the name of
+// their getter. Comparing two readings shows which settings a call has moved. Switches are held as
+// 0 and 1.
+using Reading = std::map<std::string, int>;
+
+Reading readAll(const ZEzuvedConfig& config) {
+    return {
+        {"AutoDelay", config.AutoDelay()},
+        {"AutoStart", config.AutoStart()},
+        {"AutoDelete", config.AutoDelete()},
+        {"SecondsMonitor", config.SecondsMonitor()},
+        {"LowBatteryIs", config.LowBatteryIs()},
+        {"Zoom", config.Zoom()},
+        {"ReceiveAttachmentAuto", config.ReceiveAttachmentAuto()},
+        {"ControlSend", config.ControlSend()},
+        {"ControlSendTimeSec", config.ControlSendTimeSec()},
+        {"SyncContacts", config.SyncContacts()},
+        {"ShowRandom", config.ShowRandom()},
+    };
+}
 
 } // namespace
 
@@ -70,7 +96,55 @@
 
     config.setReceiveAttachmentAuto(false); // what the main window stores
     EXPECT_EQ(ini("Auto Receiver attached"), u8("0"));
-}
+    config.setReceiveAttachmentAuto(true);
+    EXPECT_EQ(ini("Auto Receiver attached"), u8("-1"));
+}
+
+struct ConfigSetterCase {
+    const char* setting; // its key in a Reading
+    void (*set)(ZEzuvedConfig& config);
+    int expected;
+
+    // Names the setting in a failure, where the bytes of the pointers would say nothing.
+    friend void PrintTo(const ConfigSetterCase& setterCase, std::ostream* out) {
+        *out << setterCase.setting;
+    }
+};
+
+class ConfigSetterTest : public ZEzuvedConfigTest,
+                         public ::testing::WithParamInterface<ConfigSetterCase> {};
+
+TEST_P(ConfigSetterTest, MovesItsOwnSettingAndNoOther) {
+    ZEzuvedConfig config(nullptr, &runtime);
+    // A zoom change is notified, so a receiver is bound although its calls do not matter here.
+    config.OnNotificationCenter = [](TTypeHeader, const QString&, std::shared_ptr<TClassPadrao>) {};
+    const QString path = config.ReceiveAttachmentPath();
+    Reading wanted = readAll(config);
+    // With the value already in place, a setter that does nothing would pass.
+    ASSERT_NE(wanted.at(GetParam().setting), GetParam().expected);
+    wanted[GetParam().setting] = GetParam().expected;
+
+    GetParam().set(config);
+    EXPECT_EQ(readAll(config), wanted);
+    EXPECT_EQ(config.ReceiveAttachmentPath(), path);
+}
+
+// The numbers lie within the limits of their settings; the limits have tests of their own.
+const ConfigSetterCase ConfigSetterCases[] = {
+    {"AutoDelay", [](ZEzuvedConfig& c) { c.setAutoDelay(900); }, 900},
+    {"AutoStart", [](ZEzuvedConfig& c) { c.setAutoStart(true); }, 1},
+    {"AutoDelete", [](ZEzuvedConfig& c) { c.setAutoDelete(true); }, 1},
+    {"SecondsMonitor", [](ZEzuvedConfig& c) { c.setSecondsMonitor(10); }, 10},
+    {"LowBatteryIs", [](ZEzuvedConfig& c) { c.setLowBatteryIs(45); }, 45},
+    {"Zoom", [](ZEzuvedConfig& c) { c.setZoom(-2); }, -2},
+    {"ReceiveAttachmentAuto", [](ZEzuvedConfig& c) { c.setReceiveAttachmentAuto(false); }, 0},
+    {"ControlSend", [](ZEzuvedConfig& c) { c.setControlSend(false); }, 0},
+    {"ControlSendTimeSec", [](ZEzuvedConfig& c) { c.setControlSendTimeSec(12); }, 12},
+    {"SyncContacts", [](ZEzuvedConfig& c) { c.setSyncContacts(false); }, 0},
+    {"ShowRandom", [](ZEzuvedConfig& c) { c.setShowRandom(false); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigSetterTest, ::testing::ValuesIn(ConfigSetterCases));
 
 struct ClampCase {
     int set;
@@ -112,6 +186,13 @@
         EXPECT_EQ(error.Message(), u8("O valor deve estar entre 5 e 90"));
     }
     EXPECT_EQ(config.LowBatteryIs(), 30);
+
+    // 30 is also the default, so a value chosen earlier shows that a refusal does not reset it.
+    config.setLowBatteryIs(45);
+    const Reading before = readAll(config);
+    EXPECT_THROW(config.setLowBatteryIs(GetParam()), EZEzuvedError);
+    EXPECT_EQ(config.LowBatteryIs(), 45);
+    EXPECT_EQ(readAll(config), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LowBatteryTest, ::testing::Values(4, 91, 0, -1, 1000));
@@ -164,6 +245,22 @@
     }
     // The failed setter must leave the earlier path in force.
     EXPECT_EQ(config.ReceiveAttachmentPath(), folder() + u8("ZEzuvedAnexos/"));
+
+    // Nor may the failure stand in the way of a usable folder chosen next.
+    ASSERT_TRUE(QDir(folder()).mkdir(u8("outra")));
+    config.setReceiveAttachmentPath(folder() + u8("outra"));
+    EXPECT_EQ(config.ReceiveAttachmentPath(), folder() + u8("outra/ZEzuvedAnexos/"));
+}
+
+TEST_F(ZEzuvedConfigTest, AnotherAttachmentFolderIsMadeAndTakenIntoUse) {
+    ZEzuvedConfig config(nullptr, &runtime);
+    const Reading before = readAll(config);
+    // Only the parent is made here; the folder below it is the setter's work.
+    ASSERT_TRUE(QDir(folder()).mkdir(u8("outra")));
+    config.setReceiveAttachmentPath(folder() + u8("outra"));
+    EXPECT_EQ(config.ReceiveAttachmentPath(), folder() + u8("outra/ZEzuvedAnexos/"));
+    EXPECT_TRUE(QDir(folder() + u8("outra/ZEzuvedAnexos")).exists());
+    EXPECT_EQ(readAll(config), before);
 }
 
 TEST_F(ZEzuvedConfigTest, TheAttachmentFolderFollowsTheLanguage) {
